The status field of the connection popup can describe a link that the popup no longer shows. Opening the popup for another slot clears the text of the last try but leaves its failure cause in the tooltip. After a try, the operator can change the link kind, the COM port, the address or the port number, and the old identification or TIMEOUT stays beside the new settings. A try whose settings change while it runs still reports its result on them. The status and its cause should go once the popup holds other settings, so nobody assigns an untested link as a tested one.

The status field of the connection popup is what the operator relies on before assigning a link. An identification there means that the link answered, and TIMEOUT means that it did not. That reading holds only if the status belongs to the settings beside it, and the present code does not keep the two together. I see three ways in which they drift apart, and they share one cause: nothing records which settings a status was obtained for.

The first way is the simplest. ShowSlotLink calls status->clear(), and its comment says that the status of an earlier try belongs to another link. However, ConfTryToConnect writes the field through ShowStatusText, which also sets the tooltip and the accessible description. QLineEdit::clear() touches only the text, so the cause of the last failure survives the opening of the popup for another slot.

The second way is an edit after a finished try. CBF_EditConfComProtocol only reruns InitConfConnectPanel, and CBF_StringConfIpAdress only updates the address history. Neither looks at the status. The COM port and the port number have no callback among those that the header declares, so an edit of either probably reaches no code that could withdraw the status.

The third way is a change while the try runs. Opening a TCP link and waiting for the identification both process events, so the operator can edit a field, or assign and press SELECT for another slot, before ConfTryToConnect returns. The result is then written into the status field unconditionally, next to settings that were never tried.

Two inputs show the difference. Suppose that COM port 3 is tried and the sensor answers, and the operator then sets the port to 4. Today the identification from port 3 stays beside port 4. With the new code, valueChanged runs WithdrawStaleStatus, which finds comPort 4 in the popup against 3 in triedLink and clears the status. Now suppose that slot 1 ends in TIMEOUT with a cause, and the popup is opened for slot 2. Today the text becomes empty while the tooltip still gives the cause for slot 1. Afterwards both are empty.

The remedy is to treat the four link fields as one value. PopupLink holds the link kind, the COM port, the address and the port number in the types of SensorConf, with a defaulted operator==. ReadPopupLink takes it from the fields and FillPopup puts it into them. The try and the assignment currently read the same four widgets separately, so both can go through ReadPopupLink, and the comparison then uses exactly what is tried and assigned.

The settings of the latest try have to outlive ConfTryToConnect, because most edits arrive after it has returned. I keep them in triedLink, private to this file. I could store them as a dynamic property on the status widget instead, but that would hide typed data in a QVariant for no gain. A single value is enough because there is one connection popup, and its try button is disabled while a try runs.

Clearing the status in every callback without a comparison looks simpler, but it would be wrong for the address. That callback probably also fires when the field loses focus with its text unchanged, and a valid result would then disappear because the operator clicked through the field. With the comparison, the status goes only when the settings really differ. For the address I run the check after UpdateAddressHistory, so it reads the field in its final state. I also avoid listening to the text signals of that combo box, because a rebuild of the history list could pass through an empty text on the way.

The COM port and the port number need signal connections, since the header cannot gain callbacks here. FollowPortEdits makes them at the start of a try, because before the first try there is no result to withdraw. The status field is the context object, so the connections end with the panel. Each try first disconnects what earlier tries connected from these two fields to the status field, which keeps repeated tries from piling up connections. I use qOverload<int> for valueChanged, so the code also compiles where QSpinBox overloads that signal.

At the end of a try, ShowTryResult compares the popup with triedLink again. If they match, the text and the cause appear as they do now. If they differ, the status is cleared, which also removes a leftover TRY. An operator who changes a field during the wait and changes it back still gets the result, because it is true of the settings in the popup. The same applies when another slot happens to hold identical settings, so I compare the settings and leave the sensor label out of it.

Equality covers all four fields, including the ones that the current link kind hides. Two serial links with the same COM port but different stored addresses therefore count as different, and a result is withheld in that rare case. That is the cautious direction, since the operator only has to try again. Likewise, an address being typed after a finished try withdraws the status when the entry is committed, whereas the check at the end of a try already uses the text as it stands in the field.

The rest of the try keeps its behaviour. The scope link still receives the popup's settings, and an open failure still goes to the data panel and the interface panel whatever the popup shows by then, because those fields describe the scope link. The line check still runs after a failed open. An open TCP conversation is still closed at the end, also when the result is withheld, which is why ShowTryResult returns to ConfTryToConnect and leaves the closing there.

FillPopup keeps the rule that any stored comProtocol other than 0 selects TCP/IP, and it still ends with InitConfConnectPanel. Setting the fields can itself fire the change signals and run the check against a half-filled popup. This is harmless, because ShowSlotLink clears the status as its last step. The assignment still converts the combo index with the same cast and still writes only to the slot whose label matches.

Tests should pin down each way separately. After a failed try, opening another slot must leave the text, the tooltip and the accessible description empty. After a try, a change of each of the four settings must clear the status, with the address going through its callback, while that callback with an unchanged address must leave the status alone. A COM port changed from inside the wait must end with an empty status and a closed conversation. An undisturbed try must still show the identification, or TIMEOUT with its cause.

@@ -4,7 +4,8 @@
  * show, hide or dim widgets reached through Fields(slot), or copy names, set values and tolerances
  * into the slot displays through editSlotDisplay. Pressing a slot's SELECT button fills the
  * connection popup with that slot's link. The popup's settings can then be tried on the scope
- * link, and assigning writes them back into the slot named by the popup's sensor label. The CBF_
+ * link, and assigning writes them back into the slot named by the popup's sensor label. A try's
+ * status is withdrawn once the popup holds other settings than the tried ones. The CBF_
  * callbacks run after the model holds the new value and mostly rerun the matching refresh.
  */
 #include "config/SensorConfiguration.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <initializer_list>
@@ -53,20 +55,88 @@
         widget->setVisible(visible);
 }
 
+// The link settings that the connection popup's fields hold, in the types of SensorConf.
+struct PopupLink {
+    u16 comProtocol = 0;
+    u16 comPort = 0;
+    QString ipAddress;
+    QString portNumber;
+
+    bool operator==(const PopupLink&) const = default;
+};
+
+// The settings of the try started last, which the popup's status speaks for. Kept beyond the
+// try, because the edits that make its status stale mostly come after it has ended. One value
+// is enough: there is one connection popup, and it runs one try at a time.
+PopupLink triedLink;
+
+PopupLink ReadPopupLink() {
+    const ComConfPanel* popup = panels().comconfpanel;
+    // The combo index goes straight into the link kind: 0 for serial, 1 for TCP.
+    return {static_cast<u16>(popup->linkKind->currentIndex()),
+            static_cast<u16>(popup->comPort->value()), popup->address->currentText(),
+            popup->portNumber->text()};
+}
+
+void FillPopup(const PopupLink& link) {
+    const ComConfPanel* popup = panels().comconfpanel;
+    // comProtocol 0 selects index 0 (RS-232); any other value selects index 1, so a stored kind of
+    // 5 opens as TCP/IP.
+    popup->linkKind->setCurrentIndex(link.comProtocol == 0 ? 0 : 1);
+    popup->comPort->setValue(link.comPort);
+    popup->address->setEditText(link.ipAddress);
+    popup->portNumber->setText(link.portNumber);
+    // Rerun so that the popup's field visibility fits the link kind just restored.
+    InitConfConnectPanel();
+}
+
+PopupLink LinkOfSensor(const SensorConf& s) {
+    return {s.comProtocol, s.comPort, s.ipAddress, s.portNumber};
+}
+
+void StoreLink(const PopupLink& link, SensorConf& s) {
+    s.comProtocol = link.comProtocol;
+    s.comPort = link.comPort;
+    s.ipAddress = link.ipAddress;
+    s.portNumber = link.portNumber;
+}
+
+LinkSettings SettingsToTry(const PopupLink& link) {
+    return {link.comProtocol, link.comPort, link.ipAddress, PortNumberValue(link.portNumber)};
+}
+
+// Clears the text together with the cause behind it. QLineEdit::clear() would leave the cause
+// of a failed try in the tooltip and in the accessible description.
+void ClearPopupStatus() {
+    ShowStatusText(panels().comconfpanel->status, QString());
+}
+
+// Run after an edit in the popup. An edit that leaves the tried settings as they were keeps
+// the status.
+void WithdrawStaleStatus() {
+    if (ReadPopupLink() != triedLink)
+        ClearPopupStatus();
+}
+
+// The link kind and the address have their callbacks below. The COM port and the port number
+// have none, so their change signals are followed from the start of a try.
+void FollowPortEdits() {
+    const ComConfPanel* popup = panels().comconfpanel;
+    // Drops the connections of an earlier try, so that each field keeps a single one.
+    QObject::disconnect(popup->comPort, nullptr, popup->status, nullptr);
+    QObject::disconnect(popup->portNumber, nullptr, popup->status, nullptr);
+    QObject::connect(popup->comPort, qOverload<int>(&QSpinBox::valueChanged), popup->status,
+                     [] { WithdrawStaleStatus(); });
+    QObject::connect(popup->portNumber, &QLineEdit::textChanged, popup->status,
+                     [] { WithdrawStaleStatus(); });
+}
+
 // The connection popup opens on the link of the slot it works for, not on the settings of
 // the slot edited before: an assign without changes keeps the slot as it was. The status
-// of an earlier try belongs to another link and is cleared.
+// of an earlier try belongs to another link and is cleared, last, with its cause.
 void ShowSlotLink(int slot) {
-    const SensorConf& s = configurationModel->sensor(slot);
-    // comProtocol 0 selects index 0 (RS-232); any other value selects index 1, so a stored kind of
-    // 5 opens as TCP/IP.
-    panels().comconfpanel->linkKind->setCurrentIndex(s.comProtocol == 0 ? 0 : 1);
-    panels().comconfpanel->comPort->setValue(s.comPort);
-    panels().comconfpanel->address->setEditText(s.ipAddress);
-    panels().comconfpanel->portNumber->setText(s.portNumber);
-    panels().comconfpanel->status->clear();
-    // Rerun so that the popup's field visibility fits the link kind just restored.
-    InitConfConnectPanel();
+    FillPopup(LinkOfSensor(configurationModel->sensor(slot)));
+    ClearPopupStatus();
 }
 
 } // namespace
@@ -159,6 +229,17 @@
 
 namespace {
 
+// Events are processed while a try waits, so the popup may hold other settings by its end, or
+// work for another slot. The result is shown only beside the settings it was obtained with.
+void ShowTryResult(const QString& text, const QString& cause = {}) {
+    if (ReadPopupLink() != triedLink) {
+        // Also takes away a "TRY" that is still standing.
+        ClearPopupStatus();
+        return;
+    }
+    ShowStatusText(panels().comconfpanel->status, text, cause);
+}
+
 LinkOpen OpenTestedLink(SensorLink& link) {
     if (!link.settings.overTcp())
         return InitRS232(link);
@@ -171,14 +252,13 @@
 } // namespace
 
 void ConfTryToConnect() {
+    // From here on the status speaks for these settings, and an edit of them withdraws it.
+    triedLink = ReadPopupLink();
+    FollowPortEdits();
     ShowStatusText(panels().comconfpanel->status, QStringLiteral("TRY"));
     // The test runs on the scope connection's link, with the popup's settings.
     SensorLink& link = Links().scope();
-    // The combo index goes straight into the link kind: 0 for serial, 1 for TCP.
-    link.settings = {static_cast<u16>(panels().comconfpanel->linkKind->currentIndex()),
-                     static_cast<u16>(panels().comconfpanel->comPort->value()),
-                     panels().comconfpanel->address->currentText(),
-                     PortNumberValue(panels().comconfpanel->portNumber->text())};
+    link.settings = SettingsToTry(triedLink);
     const LinkOpen opened = OpenTestedLink(link);
     // An open failure is also reported in the data panel's and interface panel's status fields.
     if (!opened.opened) {
@@ -190,10 +270,9 @@
     // open failure's cause instead of the check's.
     const ExchangeOutcome check = CheckConfComLine(link);
     if (check.done())
-        ShowStatusText(panels().comconfpanel->status, VersionText(link.version));
+        ShowTryResult(VersionText(link.version));
     else // a link that did not open could not be asked: its open failure is the cause
-        ShowStatusText(panels().comconfpanel->status, QStringLiteral("TIMEOUT"),
-                       opened.opened ? check.cause : opened.cause);
+        ShowTryResult(QStringLiteral("TIMEOUT"), opened.opened ? check.cause : opened.cause);
     // Only an open TCP connection is closed here, and tcpOpen is cleared so later users of the
     // scope link see it closed.
     if (link.tcpOpen) {
@@ -209,12 +288,8 @@
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
         if (sensor != kSensorTextPrefix + QString::number(slot))
             continue;
-        configurationModel->editSensor(slot, [](SensorConf& s) {
-            s.comProtocol = static_cast<u16>(panels().comconfpanel->linkKind->currentIndex());
-            s.comPort = static_cast<u16>(panels().comconfpanel->comPort->value());
-            s.ipAddress = panels().comconfpanel->address->currentText();
-            s.portNumber = panels().comconfpanel->portNumber->text();
-        });
+        configurationModel->editSensor(
+            slot, [link = ReadPopupLink()](SensorConf& s) { StoreLink(link, s); });
     }
 }
 
@@ -256,15 +331,21 @@
 
 void CBF_EditConfComProtocol() {
     InitConfConnectPanel();
+    // The result of a try over the other link kind says nothing about this one.
+    WithdrawStaleStatus();
 }
 
 void CBF_StringConfIpAdress() {
     UpdateAddressHistory(panels().comconfpanel->address->currentText());
+    // Checked after the history update, which works on the same combo box. An address entered
+    // again unchanged keeps the status.
+    WithdrawStaleStatus();
 }
 
 void CBF_ButtonConfTryToConnect() {
     // The button stays disabled while the try runs, and is enabled again only after
-    // ConfTryToConnect returns.
+    // ConfTryToConnect returns. So no second try can replace triedLink while the first one still
+    // has its result to show.
     panels().comconfpanel->tryToConnect->setEnabled(false);
     ConfTryToConnect();
     panels().comconfpanel->tryToConnect->setEnabled(true);
